On a low screen with a tall bottom window, the stacks that LayoutPanels builds upwards from the bottom base can rise past the lower edge of the top band. The radar panel can end up behind the tool bar or with its top above the screen. Windows in both bottom stacks should stop at the top band. When the left-bottom stack is full, it should continue in a further column to the right, provided that column stays clear of the alert windows and VRM panels. The radar message panel must stay beside the radar panel. Layouts that already fit must not change.

The left-bottom stack is built with a single running value, u. It starts at the base b, and each visible window out of TideWin, pnEBL2 and pnEBL1 lowers u by its height and takes u as its top. After them, pnRadar and pnRadarMsg are both set to end at u. None of these steps compares the result with t, the lower edge of the top band. The right-bottom stack does the same with v, so it has no upper limit either.

The base itself is the reason this matters. When a tall bottom window is open, b is already far up the screen, and what remains between t and b may be less than the stack needs. Take a screen 768 high with t at 40 and a bottom window that puts b at 468. That leaves 428 pixels for the tide window, two EBL panels and the radar panel.

With a TideWin 200 high and two EBL panels of 60 each, the present lines put TideWin at 268, pnEBL2 at 208 and pnEBL1 at 148. A pnRadar 220 high then gets a top of -72, so its upper part lies off the screen and more of it lies behind the top band. A pnRadarMsg 50 high stands at 98, beside a panel that is partly out of reach.

The simplest remedy is to clamp each top to t. In that example pnRadar would move to 40 and cover pnEBL1 completely and most of pnEBL2, although there is usually free chart to the right of the stack. I therefore want the left stack to open a further column there, and to fall back on the clamp only when such a column has no room.

A small class, BottomStack, can hold the state of this stack: the column's left edge, its widest window so far and its running top. Place takes a width and a height and returns the upper left corner. It opens a new column only if the current one already holds something, the window would rise above the top limit, and the window would end by the right limit in the new column. Otherwise the window goes on top of the current column, at t at the highest.

In the example, suppose l2 is 0, TideWin is 300 wide and the EBL panels are narrower. Let the radar be 200 wide and its message panel 100 wide, and let the right limit be 800. The row of radar and message needs 300 pixels and the next column starts at 300, so it ends at 600 and fits. pnRadar goes to left 300 and top 248, and pnRadarMsg to left 500 and top 418. Both end at 468, which is the base.

If the right limit is 500 instead, the new column would end at 600 and is refused. The radar then stays in the first column with its top at 40, and its message panel has its top at 210, so both still end at 260. They overlap the EBL panels, which I accept: when nothing fits, a panel that can be reached under the tool bar is better than one above the screen.

The right limit has to come from windows that this same pass has already positioned. AlarmDlg, AlarmList, pnVRM1 and pnVRM2 all get their left edges in the right-column step, so right after the VRM panels I take the leftmost edge of the visible ones, starting from r. AlarmOffPanel and WpErrPanel are not part of this limit, because they probably keep a horizontal position of their own and could block the column for no good reason.

pnRadar and pnRadarMsg have to be placed as one row. The message panel's left edge is at present set early, from l2 and the radar's width, and that would be wrong as soon as the radar stands in a second column. I therefore set both left edges where the row is placed. The row's height is the larger of the two visible heights, so neither panel pokes above t when both show, and their lower edges stay level even if the row is clamped.

Hidden windows need some care. A hidden TideWin or EBL panel takes no room today, and that stays so. The radar panels are positioned even while hidden, so I keep doing that, but they count with zero width and height. When both are hidden, the row neither takes room nor opens a column, and their tops are still the stack's level less their own heights. Unregistered windows read as hidden, and the setters skip them.

The right-bottom stack gets the limit but no extra column. Moving AlarmOffPanel or WpErrPanel sideways would be hard to undo on the next pass if nothing resets their left edges, and splitting the VRM panels off would leave a gap in the middle of the stack. So v simply stops at t. With b at 468, an AlarmList of 300 and two VRM panels of 80, pnVRM1 now gets 8; afterwards it gets 40 and overlaps pnVRM2 by 32 pixels.

The alert dialog needs the same limit, because when both alert windows show, it is placed separately on top of the list. With the list at 168 and a dialog 150 high, its top is 18 today and becomes 40, so it covers the first 22 pixels of the list. The stackTop that follows is still derived from v, which is now the limited value.

When everything fits, results must be identical. In that case no column is opened and no maximum takes effect: each left edge is l2, each top is the base less the accumulated heights, and the message panel stands at l2 plus the radar's width if the radar shows. All callers go through LayoutPanels, and its signature and the state it uses stay as they are.

A test can build this from PanelBox windows. It should pin the 768-high case with the radar row in the second column, and the narrow case where the row stays at 40. It should also cover the right stack with pnVRM1 at 40, and an ordinary tall screen with today's positions. Running the pass twice and comparing the results is worthwhile too: the first three windows go back to l2 before they are stacked, so a column must not drift further right from one pass to the next.

@@ -2,7 +2,8 @@
  * Positions the program's windows and panels by name, reading and writing their geometry through
  * the pointers in m_windows. LayoutPanels works from the screen's edges inwards: top band, left
  * and right columns, then the stacks that grow up from the bottom, each step using edges the
- * earlier ones have set. ArrangeDataPanels first settles which data panels show and then stacks
+ * earlier ones have set. Those stacks stop at the top band; the left one goes on in a further
+ * column if there is room. ArrangeDataPanels first settles which data panels show and then stacks
  * them downwards with a running y. Both take their screen size and modes from m_state and mark the
  * overview fit as pending there.
  */
@@ -13,6 +14,41 @@
 #include <initializer_list>
 
 namespace orveld {
+
+namespace {
+
+// A stack of windows that grows up from a base line. A window that would rise above the top limit
+// opens a further column to the right, as long as it ends by the right limit there. Without that
+// room it stays in its column and stops at the top limit, even if it then covers the window below.
+class BottomStack {
+public:
+    BottomStack(int left, int right, int top, int base) : m_left(left), m_right(right), m_top(top), m_base(base), m_y(base) {}
+
+    // Takes the room for a window of this size and gives its upper left corner.
+    QPoint Place(int width, int height)
+    {
+        const int next = m_left + m_width;
+        // An empty column is never left: the next one would offer no more height.
+        if (m_y < m_base && m_y - height < m_top && next + width <= m_right) {
+            m_left = next;
+            m_width = 0;
+            m_y = m_base;
+        }
+        m_width = std::max(m_width, width);
+        m_y = std::max(m_top, m_y - height);
+        return {m_left, m_y};
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_base;
+    int m_y;          // top of the uppermost window in the current column
+    int m_width = 0;  // widest window in the current column
+};
+
+}  // namespace
 
 // Gives null for an unregistered name. The setters then do nothing and the readers report a hidden
 // window or an empty rectangle, so a layout pass needs no check for windows that do not exist.
@@ -132,11 +168,12 @@
     // The bottom windows overlap the docking window by 10 pixels: with dockLeft 50 and a width of
     // 210, dock is 200 and l2 is 250. Without a docking window they start at l0, not at l1.
     const int l2 = (dock > 0 ? dockLeft : l0) + dock;
-    each({"CM93Inspector", "DavodoAIOInspector", "QueryDlg", "WpDlg", "NavtexDlg", "TideWin", "RadarDlg", "pnEBL1", "pnEBL2", "pnRadar"},
+    // pnRadar and pnRadarMsg get their left with the left-bottom stack, which may have moved on to
+    // a further column by then.
+    each({"CM93Inspector", "DavodoAIOInspector", "QueryDlg", "WpDlg", "NavtexDlg", "TideWin", "RadarDlg", "pnEBL1", "pnEBL2"},
          [&](const std::string& n) { setLeft(n, l2); });
     if (!st.SwRoutingRequestPage) setLeft("SWRoutingDlg", l2);
     if (st.MarCalcFirstPage) setLeft("MarCalc", l2);
-    setLeft("pnRadarMsg", l2 + (visible("pnRadar") ? rect("pnRadar").width() : 0));
     // 7. Right column.
     int r = visible("MainPanel") ? rect("MainPanel").left() : st.ScreenWidth;
     each({"OffsetPanel", "pnDR", "EtaPanel", "CpaPanel"}, [&](const std::string& n) { setLeft(n, r - rect(n).width()); });
@@ -159,6 +196,11 @@
     }
     setLeft("pnVRM1", r - rect("pnVRM1").width());
     setLeft("pnVRM2", r - rect("pnVRM2").width());
+    // Further columns of the left-bottom stack must end here, clear of the right-bottom windows
+    // whose left has been set above.
+    int leftStackEnd = r;
+    for (const char* n : {"AlarmDlg", "AlarmList", "pnVRM1", "pnVRM2"})
+        if (visible(n)) leftStackEnd = std::min(leftStackEnd, rect(n).left());
     // 8. Widths of the bottom windows.
     const int w = r - (st.VerticalToolBar ? rect("ToolBar2").width() : 0) - dock - (dock > 0 ? dockLeft - l0 : 0);
     each({"CM93Inspector", "DavodoAIOInspector", "QueryDlg", "WpDlg", "NavtexDlg"}, [&](const std::string& n) { setWidth(n, w); });
@@ -180,38 +222,49 @@
     else if (visible("PiracyInfo")) b -= rect("PiracyInfo").height();
     if (visible("PanelMessage")) setTop("PanelMessage", b - rect("PanelMessage").height());
     // 10. Left-bottom stack.
-    int u = b;
+    BottomStack leftStack(l2, leftStackEnd, t, b);
     // Stacks upwards from the base, TideWin lowest; hidden windows take no room. With b = 880, a
     // TideWin of 200 stands at 680, and with pnEBL2 hidden a pnEBL1 of 60 stands at 620.
     for (const char* n : {"TideWin", "pnEBL2", "pnEBL1"})
         if (visible(n)) {
-            u -= rect(n).height();
-            setTop(n, u);
-        }
-    setTop("pnRadar", u - rect("pnRadar").height());
-    setTop("pnRadarMsg", u - rect("pnRadarMsg").height());
+            const QPoint p = leftStack.Place(rect(n).width(), rect(n).height());
+            setLeft(n, p.x());
+            setTop(n, p.y());
+        }
+    // The radar panel and its message panel form one row with a common lower edge, so they change
+    // the column together. They are positioned while hidden too, but then take no room.
+    const QRect radar = rect("pnRadar");
+    const QRect msg = rect("pnRadarMsg");
+    const int radarWidth = visible("pnRadar") ? radar.width() : 0;
+    const int rowWidth = radarWidth + (visible("pnRadarMsg") ? msg.width() : 0);
+    const int rowHeight = std::max(visible("pnRadar") ? radar.height() : 0, visible("pnRadarMsg") ? msg.height() : 0);
+    const QPoint row = leftStack.Place(rowWidth, rowHeight);
+    const int rowBottom = row.y() + rowHeight;
+    setLeft("pnRadar", row.x());
+    setTop("pnRadar", rowBottom - radar.height());
+    setLeft("pnRadarMsg", row.x() + radarWidth);
+    setTop("pnRadarMsg", rowBottom - msg.height());
     // 11. Right-bottom stack.
     int v = b;
+    // This stack has one column only: AlarmOffPanel and WpErrPanel keep their own left. A window
+    // without room stops at the top band and covers the one below it.
+    const auto stackRight = [&](const char* n) {
+        v = std::max(t, v - rect(n).height());
+        setTop(n, v);
+    };
     // When both alert windows show, only the list is stacked here; the dialog is set on top of it
     // further down.
-    if (exists("AlarmList") && visible("AlarmList")) {
-        v -= rect("AlarmList").height();
-        setTop("AlarmList", v);
-    } else if (exists("AlarmDlg") && visible("AlarmDlg")) {
-        v -= rect("AlarmDlg").height();
-        setTop("AlarmDlg", v);
-    }
+    if (exists("AlarmList") && visible("AlarmList")) stackRight("AlarmList");
+    else if (exists("AlarmDlg") && visible("AlarmDlg")) stackRight("AlarmDlg");
     for (const char* n : {"pnVRM2", "pnVRM1", "AlarmOffPanel", "WpErrPanel"})
-        if (visible(n)) {
-            v -= rect(n).height();
-            setTop(n, v);
-        }
+        if (visible(n)) stackRight(n);
     // 12. Window centre and the scroll panel.
     st.WindowCentre = QPoint((st.MainWindowWidth + 1) >> 1, (st.MainWindowHeight + 1) >> 1);
     setLeft("pnScroll", st.WindowCentre.x() - 65);
     setTop("pnScroll", st.WindowCentre.y() - 65);
-    // 14. The alert dialog right on top of the list.
-    if (visible("AlarmList") && visible("AlarmDlg")) setTop("AlarmDlg", rect("AlarmList").top() - rect("AlarmDlg").height());
+    // 14. The alert dialog right on top of the list, but not above the top band's lower edge.
+    if (visible("AlarmList") && visible("AlarmDlg"))
+        setTop("AlarmDlg", std::max(t, rect("AlarmList").top() - rect("AlarmDlg").height()));
     // The right column's windows keep their own top, but one that reaches down into the right-bottom stack
     // would cover the alert list or the VRM panels (and be covered): it stands on the stack instead.
     int stackTop = v;
